The sweep tests promise that both broadphases end up with exactly the same tree boxes. But the state they compare writes each leaf bound with six decimals, so two small bounds that differ in their last bits read as equal. Make the comparison notice any difference in a leaf's bounds, however small, and add a test that proves it does.

The weakness is in `Leaves::Process`, which turns each leaf of a tree into text for the tests to compare. It writes the six bounds of `n->volume` with `std::to_string`, which always prints six digits after the decimal point. For magnitudes below 8, neighbouring floats are less than 5e-7 apart, so several of them can share one text. That is the range where the bounds of a small box near the origin fall. A sweep that left a leaf's box off by a few last bits could therefore still pass a check that is meant to be exact.

Take a box centred at the origin with half extent `0.1f`, and a second one whose x half extent is the next float up. At present both upper x bounds print as `0.100000` and both lower ones as `-0.100000`, so the two states are equal. With enough significant digits the upper bounds print as `0.100000001` and `0.100000009`, and the states differ. A large value such as 240 loses nothing either way: it merely prints as `240` instead of `240.000000`.

I format each bound with `%.*g` and `max_digits10` of `btScalar`, which is nine digits for a float. That is the number of significant digits at which two different values of the type always give different text. Simply asking for more decimals would not do, because a fixed count after the point still fails for values that are small enough. Comparing raw bytes would be exact too, but a failing assertion would then print something nobody can read, and the readable message is the reason to compare strings at all. I also let the loop variable be a `btScalar` instead of a `float`, so that the value is not narrowed before it is printed if Bullet is ever built with doubles.

The stricter text should not break the existing comparisons. The sweep replaces only the search for overlaps and leaves moving the boxes to Bullet, so both sides should get their bounds from the same arithmetic on the same inputs. If a last-bit difference does appear, it is precisely what these tests are there to catch.

The precision of the comparison needs a test of its own, because nothing fails when it is too coarse. I build three twins with one car box each: two identical, and one whose x half extent is a single `std::nextafter` step wider. The identical pair must compare equal, which shows that nothing else in the state varies between instances. The wider box must compare unequal. I check this for both the plain and the swept broadphase. Centring the boxes at the origin matters, because adding a larger centre could round the one-step difference away before it reaches the tree.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -17,6 +20,13 @@
 
 // Scenery meets only movers, as the world's pair filter has it; movers meet everything.
 constexpr int kScenery = 2, kMover = 1;
+
+// The value with digits enough that no two different values read the same.
+std::string exactly(btScalar v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<btScalar>::max_digits10, double(v));
+    return text;
+}
 
 struct Leaves : btDbvt::ICollide {
     using btDbvt::ICollide::Process;
@@ -24,9 +34,9 @@
     void Process(const btDbvtNode* n) override {
         const auto* p = static_cast<const btDbvtProxy*>(n->data);
         seen += std::to_string(p->m_uniqueId);
-        for (float f : {n->volume.Mins().x(), n->volume.Mins().y(), n->volume.Mins().z(),
-                        n->volume.Maxs().x(), n->volume.Maxs().y(), n->volume.Maxs().z()})
-            seen += ' ' + std::to_string(f);
+        for (btScalar f : {n->volume.Mins().x(), n->volume.Mins().y(), n->volume.Mins().z(),
+                           n->volume.Maxs().x(), n->volume.Maxs().y(), n->volume.Maxs().z()})
+            seen += ' ' + exactly(f);
         seen += ';';
     }
 };
@@ -192,6 +202,20 @@
     }
 }
 
+// The comparison itself: boxes that differ by the least a float can must not read the same.
+TEST(BroadphaseSweepState, TellsApartTreeBoxesOneFloatStepApart) {
+    const float half = 0.1f, next = std::nextafter(half, 1.f);
+    // Centred at the origin, so the bounds are the half extents with nothing rounded away.
+    Twin box(1.f), same(1.f), wider(1.f);
+    box.add({0, 0, 0}, {half, half, half}, {0, 0, 0}, Kind::Car);
+    same.add({0, 0, 0}, {half, half, half}, {0, 0, 0}, Kind::Car);
+    wider.add({0, 0, 0}, {next, half, half}, {0, 0, 0}, Kind::Car);
+    EXPECT_EQ(stateOf(box.plain), stateOf(same.plain));
+    EXPECT_EQ(stateOf(box.swept), stateOf(same.swept));
+    EXPECT_NE(stateOf(box.plain), stateOf(wider.plain));
+    EXPECT_NE(stateOf(box.swept), stateOf(wider.swept));
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, BroadphaseSweep,
                          testing::Values(Scene{"Road", 1.f, 8, 4, 0}, Scene{"RoadNoPrediction", 0.f, 8, 4, 0},
                                          Scene{"BusyRoad", 1.f, 24, 16, 0}, Scene{"Crowd", 1.f, 8, 4, 300}),
